The fake services host in the tests always supplies host-services version three, so a host that knows only versions one and two goes untested. Let the fake stand for such an older host, and check that traces still arrive while assertions answer null-object.

`FakeServicesHost::CreateInstance` treats the three service versions alike: once the class ID matches, a request for V1, V2 or V3 gets the embedded `services` object and one added reference. A test therefore cannot build a wrapper around a host that stops at version two. That case matters because `HMX_VHostServices` asks the factory for each version separately. It sends traces through version one and assertions through version three, and it answers `HMX_ERROR_NULL_OBJECT` for an assertion when version three is missing. That differs from the unimplemented code used for a missing version two, so it could easily be changed by accident.

I want a public `offersVersion3` flag on the fake, true by default. A second fake factory would repeat the class-ID check and the reference counting just to drop one interface ID. With the default, a plain `FakeServicesHost host;` still supplies all three versions. The class comment promises any of the three versions, so it has to mention the exception as well.

Today a request for `HMX_IID_HostServices_V3` stores the address of `services` in `out`, raises `services.refs` by one and returns 0. With the flag cleared, the same request returns `HMX_HCF_E_NOINTERFACE`. `out` stays null, because it is cleared at the top of the function, and no reference is counted. A request for `HMX_IID_HostServices_V1` still returns 0 and the object, whatever the flag says.

The new test should call the wrapper directly, because the result code of the assertion is the point. `HandleTrace(5, "still here")` should return 0 and `HandleAssertion` should return `HMX_ERROR_NULL_OBJECT`. The log should then hold exactly "5 still here", which shows that the assertion did not reach the host by another route. After the wrapper is destroyed, `host.services.refs` should be 0, so the references for the two older versions are given back even when the third request fails.

@@ -248,7 +248,8 @@
   std::vector<std::string> log;
 };
 
-// A factory that hands out its one embedded services object for any of the three service versions.
+// A factory that hands out its one embedded services object for any of the three service versions,
+// or for versions one and two alone when `offersVersion3` is cleared.
 // It adds one reference per hand-out, so the test can check that the wrapper gave them all back.
 class FakeServicesHost : public FakeHostObject<IHCFClassFactory> {
 public:
@@ -256,6 +257,8 @@
   HMX_Result CreateInstance(const HMX_GUID& classID, IHCFUnknown*, const HMX_GUID& iid, void** out) override {
     *out = nullptr;
     if (!(classID == HMX_CLSID_HostServices))
+      return HMX_HCF_E_NOINTERFACE;
+    if (iid == HMX_IID_HostServices_V3 && !offersVersion3)
       return HMX_HCF_E_NOINTERFACE;
     if (iid == HMX_IID_HostServices_V1 || iid == HMX_IID_HostServices_V2 || iid == HMX_IID_HostServices_V3) {
       *out = static_cast<HMX_IHCFHostServices_V3*>(&services);
@@ -265,6 +268,7 @@
     return HMX_HCF_E_NOINTERFACE;
   }
   FakeServices services;
+  bool offersVersion3 = true;
 };
 
 TEST(HMX_VHostServices, ReportsAssertionsAndTracesThroughTheModulesInstance) {
@@ -285,6 +289,19 @@
   EXPECT_EQ(host.services.log,
             (std::vector<std::string>{"134217728 value 7", "HMX_CParameter 0 < numSteps 1"}));
   // Zero shows the wrapper released the reference that the factory added.
+  EXPECT_EQ(host.services.refs, 0);
+}
+
+TEST(HMX_VHostServices, WithoutVersionThreeTracesPassAndAssertionsAnswerNullObject) {
+  FakeServicesHost host;
+  host.offersVersion3 = false;
+  {
+    HMX_VHostServices services(&host);
+    EXPECT_EQ(services.HandleTrace(5, "still here"), 0);
+    EXPECT_EQ(services.HandleAssertion("HMX_CParameter", 1, "0 < numSteps", 1), HMX_ERROR_NULL_OBJECT);
+  }
+  // Only the trace reached the host, and the references of the older versions were given back.
+  EXPECT_EQ(host.services.log, (std::vector<std::string>{"5 still here"}));
   EXPECT_EQ(host.services.refs, 0);
 }
 
